Rectangle fills are a hot path of the software renderer, and the obvious way to speed them up is to work on whole rows. The present rectangle cases would let a faulty row loop through, because their blending and mask checks look at rows only two pixels wide.

Make the rectangle tests cover longer rows, with masked, transparent and blended pixels mixed, starts at different texels, and clipping inside the row, including one at scale two. The renderer's results must stay as they are. This lets the row loops be made faster without silently changing pixels.

The hot path here is the inner loop of the rectangle functions, which the tests reach through sw_draw_flat_rect and sw_draw_textured_rect. A test file has no hot path of its own worth tuning, so the useful performance work in it is to make that loop safe to optimise. Nothing becomes faster through these cases. They decide whether a faster loop can be trusted.

The per-pixel rules are short: check the mask bit of the destination, blend if asked, set the mask bit if asked, and for textures also skip zero texels. The natural optimisation is to take those decisions once per row or per group of pixels. That goes wrong when neighbouring pixels need different answers, when the row length is not a multiple of the group, or when clipping moves the first pixel.

The present checks barely touch those situations. The flat case that sets the mask bit draws two pixels, and so does the textured draw at 404. A loop that handles eight pixels at a time would send such a row through its leftover code, and its main body would never run. The textured mapping case is 16 pixels wide, but it starts at texel 0 and its checks expect the whole row apart from the transparent texel.

For flat blending I want a 37-pixel row that starts at the odd column 101, in each of the four modes. Every column divisible by three is masked, so any group of pixels holds both kinds. Thirty-seven is not a multiple of 4, 8 or 16, so a grouped loop runs both its body and its remainder. The row is checked from column 100 to 139, which also catches a write just before or just after the rectangle.

The colours are chosen so that clamping shows. With rgb(20, 4, 31) in the target and rgb(8, 16, 4) drawn, mode 0 gives rgb(14, 10, 17) and mode 1 gives rgb(28, 20, 31), where blue would be 35 without the clamp. Mode 2 gives rgb(12, 0, 27), with green clamped from -12, and mode 3 gives rgb(22, 8, 31), with blue clamped from 32. These values follow from the renderer's blend function, which clamps each channel to 0..31. A packed implementation that let one channel carry into the next would fail here.

Textures add a second source of variation, because bit 15 of the texel selects blending. I give CLUT entries 8 to 14 that bit, keep entry 15 at zero and leave the lower entries opaque, over a target that again has every third pixel masked. At column 401 the index is 1, so the result is the plain colour 2. At column 409 the index is 9, and rgb(10, 0, 0) plus rgb(9, 0, 0) gives 0x8000 | rgb(19, 0, 0). At column 415 the index is 15 and the background stays, while column 402 keeps its masked value whatever the texel says.

Clipping and texel alignment belong together, since a 4-bit page packs four texels into a word. A row loop that unpacks whole words has to cope with a start on any of the four, and with a clip that skips part of a word. So I draw 24 columns from u0 values 0 to 3 with the draw area cut to 303..321. For u0 = 1, column 303 must show index 4, which is colour 5, and column 302 must stay 0. Drawing the first texel at the clip edge would give colour 2 there instead.

Flat clipping has a count of 25 for a rectangle that leaves the area at the top left. I add its mirror at the bottom right, two rectangles that start one pixel past an edge, and one that is cut on all four sides and must fill exactly 100 pixels. An off-by-one at the inclusive right or bottom bound changes those counts. The empty-rectangle cases matter because a computed row length of zero is easy to mishandle once the loop is unrolled.

At scale two each texel becomes a block of two by two pixels, and the present loop checks only a sprite that is fully inside. I add one that is entered through the clip at column 305, which is hi-res column 610. The ten hi-res columns before it must stay 0, and column 610 must show colour 6. I leave the right-hand clip at scale two alone, because its exact last column depends on how the renderer scales the inclusive bound, and that still has to be checked.

I considered a timing test instead, but its result would depend on the machine and it would say nothing about correctness. Comparing against a second, simple renderer inside the test would repeat the rules under test. Explicit expected values are shorter, and they name the column that went wrong.

@@ -16,6 +16,14 @@
     EXPECT_EQ(at(10, 10), 0x1234);
     EXPECT_EQ(at(14, 14), 0x1234);
     EXPECT_EQ(at(15, 14), 0);
+    sw_draw_flat_rect(15, 15, 10, 10, 0x1235); // covers 15..24: 15..19 inside
+    EXPECT_EQ(count(0x1235), 25);
+    EXPECT_EQ(at(19, 19), 0x1235);
+    sw_draw_flat_rect(20, 10, 10, 10, 0x1236); // starts just past the right edge
+    sw_draw_flat_rect(10, 20, 10, 10, 0x1236); // and just past the bottom edge
+    EXPECT_EQ(count(0x1236), 0);
+    sw_draw_flat_rect(0, 0, 40, 40, 0x1237); // cut on all four sides
+    EXPECT_EQ(count(0x1237), 100);
     sw_set_draw_area(0, 0, 1023, 511);
     sw_draw_flat_rect(100, 100, 0, 5, 0x0001);
     sw_draw_flat_rect(100, 100, 5, 0, 0x0001);
@@ -35,6 +43,25 @@
     sw_set_mask_bits(1, 0);
     sw_draw_flat_rect(4, 0, 2, 1, rgb(5, 0, 0));
     EXPECT_EQ(at(5, 0), 0x8000 | rgb(5, 0, 0)) << "mask set without blending or check";
+}
+
+// Long enough for a loop over groups of pixels to run both its body and its remainder.
+TEST_F(SwRectLine, FlatRectRowsBlendPixelByPixelInEachMode)
+{
+    const u16 back = rgb(20, 4, 31), front = rgb(8, 16, 4);
+    const u16 masked = static_cast<u16>(0x8000 | back);
+    const u16 want[4] = {rgb(14, 10, 17), rgb(28, 20, 31), rgb(12, 0, 27), rgb(22, 8, 31)};
+    sw_set_mask_bits(0, 1);
+    for (int mode = 0; mode < 4; mode++) {
+        for (int x = 100; x < 140; x++)
+            put(x, mode, x % 3 == 0 ? masked : back);
+        sw_set_semi_transparency(1, mode);
+        sw_draw_flat_rect(101, mode, 37, 1, front); // covers 101..137
+        for (int x = 100; x < 140; x++) {
+            const bool inside = x >= 101 && x <= 137;
+            EXPECT_EQ(at(x, mode), x % 3 == 0 ? masked : inside ? want[mode] : back) << "mode " << mode << " x " << x;
+        }
+    }
 }
 
 // A 4-bit texture at x 0 (page 0) with CLUT at (0, 500): texel i has colour i + 1.
@@ -62,6 +89,16 @@
         EXPECT_EQ(at(300 + k, 0), k + 1) << k;
     EXPECT_EQ(at(315, 0), 0);
     EXPECT_EQ(at(301, 1), 2);
+    // Starts on each of a word's four texels, cut on both sides by the clip.
+    sw_set_draw_area(303, 0, 321, 511);
+    for (int u0 = 0; u0 < 4; u0++) {
+        sw_draw_textured_rect(300, 10 + u0, 24, 1, u0, 0, 0, clut_y, 0);
+        for (int k = 0; k < 24; k++) {
+            const int index = (u0 + k) & 15;
+            const bool drawn = k >= 3 && k <= 21 && index != 15;
+            EXPECT_EQ(at(300 + k, 10 + u0), drawn ? index + 1 : 0) << "u0 " << u0 << " k " << k;
+        }
+    }
 }
 
 TEST_F(SwSprite, TexelBit15SelectsBlendingAndIsKept)
@@ -86,6 +123,30 @@
     EXPECT_EQ(at(405, 0), rgb(5, 0, 0));
 }
 
+TEST_F(SwSprite, TexturedRowMixesMaskedTransparentAndBlendedPixels)
+{
+    const u16 back = rgb(10, 0, 0), masked = static_cast<u16>(0x8000 | back);
+    for (int i = 8; i < 15; i++) // indices 8..14 blend, 0..7 are opaque
+        put(i, 500, static_cast<u16>(0x8000 | rgb(i, 0, 0)));
+    put(15, 500, 0); // index 15 transparent
+    for (int x = 400; x < 432; x++)
+        put(x, 20, x % 3 == 0 ? masked : back);
+    sw_set_semi_transparency(1, 1);
+    sw_set_mask_bits(0, 1);
+    sw_draw_textured_rect(400, 20, 32, 1, 0, 0, 0, clut_y, 0);
+    for (int x = 400; x < 432; x++) {
+        const int index = (x - 400) & 15;
+        int want = index + 1;
+        if (x % 3 == 0)
+            want = masked;
+        else if (index == 15)
+            want = back;
+        else if (index >= 8)
+            want = 0x8000 | rgb(10 + index, 0, 0);
+        EXPECT_EQ(at(x, 20), want) << x;
+    }
+}
+
 TEST_F(SwSprite, TextureRowsWrapInsideTheirPage)
 {
     // Rows 254 and 255 are empty (index 0, colour 1); v 256 and 257 are rows 0 and 1.
@@ -104,6 +165,11 @@
             ASSERT_EQ(hr(600 + x, 20 + y), x / 2 + 1) << x << "," << y;
     EXPECT_EQ(hr(632, 20), 0);
     EXPECT_EQ(hr(600, 52), 0);
+    sw_set_draw_area(305, 0, 1023, 511); // entered mid-sprite, at hi-res column 610
+    sw_draw_textured_rect(300, 40, 16, 2, 0, 0, 0, clut_y, 0);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 32; x++)
+            ASSERT_EQ(hr(600 + x, 80 + y), x < 10 ? 0 : x / 2 + 1) << x << "," << y;
 }
 
 TEST_F(SwSprite, ScaledRectSamplesAcrossTheTextureArea)
